When a read does not advance `position`, the helper that collects the lines of a setup text loops forever and keeps filling its result, so the test program hangs instead of failing. Such a read should produce an ordinary test failure. The tests should also check where `position` stands after a line ended by CR or LF, including lines with comments and a line too long for the record.

`allLines` runs while `position` is below the size of the text, and the only thing that changes `position` is `readLine`, which takes it by reference. The loop therefore relies on the very behaviour that the tests are meant to examine. If a regression in `readLine` left `position` where it was, each pass would clear the record, read the same line again and push another copy of its tokens. The test would never reach its `EXPECT_EQ`, and the vector would grow until memory ran out.

I want the helper to notice this itself. It can remember the position before the read and compare afterwards: if `position` is not greater than the start, it reports a failure and leaves the loop. Checking for "not greater" rather than "equal" also catches a read that moves backwards, which could cycle just as well. An `ASSERT_` macro does not work here, because those return without a value and `allLines` returns a vector, so `ADD_FAILURE` followed by `break` is the right form. A cap on the number of passes would also stop the loop, but it would need an arbitrary limit and would say less about what went wrong.

Take the text "A\nB" and a reader that stays at 0. With the present loop, `lines` collects {"A"} again and again without end. With the check, the first pass stores {"A"}, sees that `position` is still 0, reports both positions and returns that single line. The comparison in the calling test then probably fails as well, which is harmless. With a correct reader the first pass moves from 0 to 2, the second reads "B", and the result is the same as today.

The loop check only proves that a read advances, not that it stops at the right place. The header promises that `readLine` moves `position` past the character that ended the line, so I also want a test that states this directly. Each case gives a text and the part that must be left for the next read, and the expected position is the text size minus the length of that rest. For "A x='1'\r\nB", which is 10 bytes long, the rest is "\nB", so `position` must be 8: past the CR but still on the LF. Reading "\nB" must then leave `position` at 1.

The other cases are those where the end of the line is easiest to misjudge. A block comment that contains an LF must not end the line there, a `//` comment must still stop at its LF, and a word of 3000 characters exceeds the 1024 bytes of `kTextSize`. In that last case the header says that bytes which do not fit are dropped, so the remainder of the word must not be left over as if it were the next line. I leave out a last line without a line end, because the header names no exact position for it.

@@ -37,8 +37,15 @@
         // The record is reused for the whole text, so the previous line's tokens are cleared
         // before the next read.
         line.clear();
+        const int32_t start = position;
         line.readLine(position, text.c_str(), static_cast<int32_t>(text.size()));
         lines.push_back(tokensOf(line));
+        // A read that does not move on would be repeated for ever, so it fails the test and ends
+        // the walk here.
+        if (position <= start) {
+            ADD_FAILURE() << "readLine moved position from " << start << " to " << position;
+            break;
+        }
     }
     return lines;
 }
@@ -82,6 +89,27 @@
     EXPECT_EQ(allLines("A /* one\ntwo */ b\nC"), (std::vector<Tokens>{{"A", "b"}, {"C"}}));
     // One that never closes runs to the end of the text.
     EXPECT_EQ(allLines("A /* open\nB"), (std::vector<Tokens>{{"A", ""}}));
+}
+
+TEST(SetupLine, MovesPositionPastTheCharacterThatEndsTheLine) {
+    struct Case {
+        std::string text;
+        const char* rest; // what is left for the next read
+    };
+    const Case cases[] = {
+        {"A x='1'\r\nB", "\nB"},
+        {"\nB", "B"},
+        {"A /* one\ntwo */ b\nC", "C"},
+        {"A // note\nB", "B"},
+        // The word is cut to fit the record, but the line is still read to its end.
+        {"KEY v='" + std::string(3000, 'w') + "'\nB", "B"},
+    };
+    for (const Case& c : cases) {
+        AM_SetupLine line;
+        int32_t position = 0;
+        line.readLine(position, c.text.c_str(), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(position, static_cast<int32_t>(c.text.size() - std::strlen(c.rest))) << c.text;
+    }
 }
 
 TEST(SetupLine, NeverWritesBeyondItsRecordOnLongLines) {
